The pseudo-terminal receive test only ever sends a single 100-row page. Nothing here covers what happens after the first page of a call on a real serial device, where the receiver must go on to another page and store it in the same file. Please add coverage for a two-page call. Both pages should arrive in one received file, in the order sent and with the right content, and the sending program should report two pages sent. The existing one-page case must keep its name, its checks and its 60-second limits.

The present test builds its input as a vector of pages, but that vector holds exactly one element, PatternPage(100, 3). Everything after it is written for that one element: the received file must have 1u pages, only f.pages[0] is decoded, the row count passed to DecodeLineData is the literal 100, and pagesTx must be 1. The whole path over the terminal is therefore exercised for a single page and no further.

The gap matters because a second page takes a different route through the receiver. FaxReceiver.h documents rdsMorePages as the state after a Class 1 page with MPS, while rdsNewDocument makes the next page open a new file. A one-page call never has to continue an existing file. On a pseudo-terminal that continuation also depends on the dispatcher thread and the system clock, which is the combination this test exists to cover.

The simplest approach would be to add a second page to the existing vector. I decide against it, because the one-page call is the smallest complete case. If it passes while the two-page call fails, the fault is in the continuation, and that distinction is lost once both are one test. Copying the body into a second test is no better, since the setup, the handler and the careful cleanup order would then have to be maintained twice.

So I turn the body into a function that takes the pages, ReceiveOneCall, and let two short tests call it. A value-parameterised test would also share the body, but it would change the name of OneCallThroughTheTermiosPath, and anyone selecting that test by name would lose it. The function returns void, which the ASSERT macros require. Each test calls it once as its last statement, so a fatal failure inside it leaves nothing to run afterwards.

The time limits need attention. The program gets "--timeout" with "60", and the loop on the test thread stops after 60000 ms. A second page adds its own post-page exchange, carrier training and image data, so keeping 60 seconds for both cases would make the longer call more sensitive to a slow machine. I derive one number from the page count, 30 + 30 * pages, and use it on both sides so that they cannot drift apart. One page still gives 60 seconds, and two pages give 90.

These limits cost nothing on a successful run, because the loop ends as soon as finished is set. The wait of at most 100 ms per turn stays as it is. Its comment mentions the 60 s limit, which would be false for the two-page call, so it has to speak of the time limit in general. For the deadline I multiply by int64_t{1000}, which matches the type that NowMs returns.

For the second page I choose PatternPage(140, 5) next to the existing PatternPage(100, 3). Both the pattern seed and the height differ, so the two pages cannot be mistaken for each other. The width stays at the default and the resolution is the same for the whole TIFF file, which gives the sending side no reason to start a new document between them. I expect it to join them with MPS, and the check for a single file name pins that down.

With one page the new checks reduce to the old ones. The expected page count is 1, the loop runs once with i equal to 0, the row count is pages[0].size(), which is 100, and pagesTx must be 1. The requirement for one file, the valid flag and the result code of 0 are untouched. The finish code is also still expected to be 0, so the existing case loses nothing.

With two pages, the present checks would reject a correct result: f.pages.size() would be 2 against the expected 1u, and pagesTx would be 2 against 1. Under the new checks both expectations become 2. The first record is decoded with 100 rows and compared with seed 3, and the second is decoded with 140 rows and compared with seed 5. If the receiver stored the first page twice, decoding the second record should run out of rows before 140, and the comparison would fail. Swapped pages would fail on their patterns.

The page count has to remain an ASSERT rather than an EXPECT, because the loop indexes f.pages by the sent pages and would otherwise read past the end when one is missing. The content comparison stays an EXPECT, so a damaged first page does not hide the state of the second. Since the comparison is a plain EXPECT_TRUE on two large bitmaps, it says nothing useful by itself, so I append the page number, counted from 1. The scratch file decoded.tif can be reused, because DecodeLineData opens it for writing each time.

I leave other variations out, such as a refused call or a Class 2 session. Their expected finish codes would have to be checked against the receiver first, and they are separate questions from page continuation. The remaining cost is the running time of a second real-time call, which I think is justified, because this is where page continuation meets a real device path.

@@ -21,19 +21,26 @@
 using namespace qv;
 using class2modem::test::Page;
 
+// The time allowed for a call, on the far machine's side and on ours: 60 s for one page and 30 s
+// more for each further page. It only bounds a call that hangs; a good one ends well before.
+int CallLimitSeconds(size_t pageCount) {
+  return 30 + 30 * static_cast<int>(pageCount);
+}
+
 // Runs one Class 1 call from a separate softmodem process into the receiver over a
 // pseudo-terminal, then checks the file and the process's own result. The environment variable
 // leads COM port 8 to the terminal, so it is set before the port opens. Session messages pass
 // through the channel to the test thread, whose loop dispatches them until the finish message or
-// the time limit.
-TEST(ReceiverOnPty, OneCallThroughTheTermiosPath) {
+// the time limit. All the pages must arrive in one file, in the order they were sent.
+void ReceiveOneCall(const std::vector<Page>& pages) {
   qvtest::TempDir dir;
-  const std::vector<Page> pages = {class2modem::test::PatternPage(100, 3)};
+  const int limitSeconds = CallLimitSeconds(pages.size());
   ASSERT_TRUE(class2modem::test::WriteG3Tiff(dir.File("far.tif"), pages, true));
   softmodem::SoftModemProcess program;
   const std::string slave =
       program.Start(std::string(QV_TOOLS_DIR) + "/softmodem",
-                    {"--send", dir.File("far.tif"), "--timeout", "60"}, dir.File("softmodem.log"));
+                    {"--send", dir.File("far.tif"), "--timeout", std::to_string(limitSeconds)},
+                    dir.File("softmodem.log"));
   ASSERT_FALSE(slave.empty());
   setenv("QUORVELLE_COM8", slave.c_str(), 1);
   std::vector<std::string> files;
@@ -66,9 +73,9 @@
     rec->Session->DestinationDir = dir.Path();
     rec->OneFax = true;
     RunSession(*rec, ReceiverSessionInit, ReceiverStep);
-    const int64_t until = DefaultClock().NowMs() + 60000;
+    const int64_t until = DefaultClock().NowMs() + limitSeconds * int64_t{1000};
     while (!finished && DefaultClock().NowMs() < until) {
-      // Waits at most 100 ms at a time, so the 60 s limit is checked even when no message comes.
+      // Waits at most 100 ms at a time, so the time limit is checked even when no message comes.
       channel.WaitForMessage(DefaultClock().NowMs() + 100);
       channel.DispatchAll();
     }
@@ -89,11 +96,31 @@
   ASSERT_EQ(files.size(), 1u);
   qvtest::ReceivedFile f = qvtest::ReadReceivedFile(files[0]);
   ASSERT_TRUE(f.valid);
-  ASSERT_EQ(f.pages.size(), 1u);
-  EXPECT_TRUE(class2modem::test::DecodeLineData(dir.File("decoded.tif"), f.pages[0].data, 100) ==
-              pages[0]);
+  // Fatal, because the loop below takes a received page for every page sent.
+  ASSERT_EQ(f.pages.size(), pages.size());
+  for (size_t i = 0; i < pages.size(); ++i) {
+    const Page decoded = class2modem::test::DecodeLineData(
+        dir.File("decoded.tif"), f.pages[i].data, static_cast<int>(pages[i].size()));
+    EXPECT_TRUE(decoded == pages[i]) << "page " << i + 1;
+  }
   EXPECT_EQ(r.code, 0) << r.output;
-  EXPECT_EQ(r.pagesTx, 1);
+  EXPECT_EQ(r.pagesTx, static_cast<int>(pages.size()));
+}
+
+// The smallest whole call: one page, then the end of the procedure.
+TEST(ReceiverOnPty, OneCallThroughTheTermiosPath) {
+  ReceiveOneCall({class2modem::test::PatternPage(100, 3)});
+}
+
+// A further page of the same document continues the file of the first one: the component is asked
+// for a single name. The pages differ in pattern and in height, so that a page stored twice or in
+// the wrong place does not pass for the other.
+TEST(ReceiverOnPty, TwoPagesOfOneCallShareOneFile) {
+  const std::vector<Page> pages = {
+      class2modem::test::PatternPage(100, 3),
+      class2modem::test::PatternPage(140, 5),
+  };
+  ReceiveOneCall(pages);
 }
 
 } // namespace
